RunTool can leave the test process worse off than the tool it tests. A tool that hangs blocks the test for good, because nothing bounds the wait. A failed fork is reported as exit code 0, as if the tool had succeeded. A failed set-up leaves pipes open, and a failed write to the terminal also leaves an unreaped child. Every run should come to an end: a tool that is not done after ten minutes is killed and fails the test with its command line and output so far. A run that cannot start also fails the test, with exit code -1.

RunTool has two paths, a pseudo-terminal and a set of three pipes, and both end in Drain followed by Wait. Drain calls poll with a timeout of -1, and Wait calls waitpid without WNOHANG. Neither call has an upper bound, so a tool that deadlocks or waits for something that never comes takes the test process with it. The developer then sees a silent test run, with no hint of which command is stuck or what it had printed.

The second weakness is the fork on the pipe path, whose result is compared with 0 and never with -1. Suppose fork fails. The parent closes its copies of the child's ends, Drain finds every output at its end at once, and Wait receives -1. waitpid(-1) means any child, and with no other child it fails with ECHILD. The loop in Wait repeats only for EINTR, so status keeps its initial 0, WIFEXITED(0) is true, and the result is exit code 0 with empty output. A test that only expects success passes although no tool ran.

The third weakness is ownership. If the second or third pipe2 fails, the function returns while the earlier pipes stay open. If the write to the terminal fails, it returns with the terminal open and the child neither drained nor reaped. That write is also issued once, so a short count silently loses the rest of the typed input.

These belong together, because they all come from a run having no single place where it ends. The outcome I want is that RunTool always returns, releases what it opened, and says so when the result is not the tool's own doing.

The obvious smaller step is to give poll a timeout and leave the feeder thread alone. That does not work: the feeder uses a blocking write, so with a large input and a tool that never reads, the thread sits in write and the join waits for it. Killing the child first would usually free it, but a descendant that still holds the read end would keep it stuck. I prefer to write the input in the same poll loop as the reads. Exchange then does both under one deadline, and no thread is left to join.

This requires the writing descriptor to be non-blocking, or one large write would stall the loop. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the write end leaves the tool's standard input blocking as before. The same holds for the master side of the terminal. Because the terminal is read through that same descriptor, the read has to treat EAGAIN as no data yet and not as the end of the stream.

The two paths differ in what follows the input. On a pipe, closing the write end is how the tool sees the end of its input, also when there is nothing to send, so Exchange closes it before the first poll in that case. The terminal must stay open, because the output arrives through it. A bool parameter states this difference. Since the terminal's reader and writer are the same Descriptor object, closing it on EIO also stops any sending that is still pending.

A poll timeout alone is not a sufficient deadline. A tool that prints without pause would always have something readable, and even a poll with timeout 0 would keep returning a positive count. Exchange therefore checks the remaining time before each poll and returns false when it is 0. After an interrupted poll it goes round again with the time that is left, so signals cannot extend the limit.

The end of the output is not yet the end of the process, because a tool can close its streams and then hang. Finish therefore asks waitpid with WNOHANG and sleeps a millisecond between attempts until the deadline. A blocking waitpid with an alarm would touch signal state of the whole test process, which is worse than a few short sleeps. When time is up, Finish sends SIGKILL and reaps the child with a blocking call. The reverse case matters too: the tool may have exited while a descendant still holds its output open. Then the real exit code is kept, but the test still fails, since the output may be incomplete.

Take a tool that reads nothing and never exits, given an input too large for the pipe. Under the present lines the feeder blocks in write, Drain blocks in poll(-1), and RunTool does not return. Under the new lines the loop has 600000 milliseconds. Then the child is killed, the exit code is 128 + 9 = 137, and the failure shows the command line and what out and err hold by then.

Now take a failed fork with empty input. The present result is exit code 0 with empty out and err. The new result is the default -1, together with a test failure that carries the strerror text. Reap also returns -1 when waitpid fails for good, so a child whose status cannot be read no longer looks like success. Ordinary exits and signals keep their mapping: exit 1 stays 1, and an abort stays 134.

The limit is a constant in this file and applies to both paths. Tests call RunTool directly as well as through the fixture, and they check exitCode and the output lines, so those must stay as they are for a tool that finishes. Ten minutes is meant to be far beyond any real command, even on a slow or instrumented build. Whether some very large machine import comes near it probably only matters under heavy instrumentation, and that should be checked there.

For cleanup I use a small owning class for descriptors and a pair of them for a pipe. Each early return then closes whatever has been opened, without a growing list of close calls. In the forked child the destructors do not matter, because ExecTool does not return. The class also removes a branch: with stdoutClosed the read end holds -1, poll ignores negative descriptors, and the same call to Exchange serves both cases.

The tests that exist should pin the ordinary behaviour: large input alongside large output, a terminal run with typed input, a closed standard output, and the exit codes. The new cases are harder to provoke with the real tool. A lowered limit during development and a command that waits on its terminal would show the 137 and the failure message. A low process limit for an unprivileged user would show the failed fork as -1. I would check by hand that no descriptors stay behind after each of them.

@@ -1,10 +1,11 @@
 /*
  * Starts the tool in a child process, collects its output and exit code, and gives tests direct
  * access to the store that the tool works on. A run merges the environment changes, forks with
- * pipes or a pseudo-terminal, drains the output to its end and then reaps the child. Helpers that
- * read or change the store without the tool point QEL_REGISTRY at it for the length of a scope and
- * reset the registry library at both ends. That variable belongs to the whole process, so these
- * scopes must not overlap between threads.
+ * pipes or a pseudo-terminal, passes the input and the output in one loop and then reaps the
+ * child. A tool that is not done when the time for a run is up is killed and fails the test.
+ * Helpers that read or change the store without the tool point QEL_REGISTRY at it for the length
+ * of a scope and reset the registry library at both ends. That variable belongs to the whole
+ * process, so these scopes must not overlap between threads.
  */
 #include "ToolFixture.h"
 
@@ -22,6 +23,7 @@
 #include <cfgmgr32.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,43 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one run, from before the fork until the child is reaped. It is meant to be far
+// beyond what a command takes on a slow machine, so that it ends only a tool that hangs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Owns one descriptor, or none while it holds -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // Closes the descriptor held so far and takes over the given one.
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
 
 // A final newline adds no extra entry: "a\nb\n" gives two lines and an empty text gives none.
 // Blank lines in between count, and a carriage return before the newline stays in the line.
@@ -92,38 +131,116 @@
   _exit(127);
 }
 
-// Reads every descriptor to its end, whichever writes first.
-void Drain(std::vector<std::pair<int, std::string*>> sources) {
-  while (!sources.empty()) {
-    std::vector<pollfd> waits;
-    for (const auto& source : sources) waits.push_back({source.first, POLLIN, 0});
-    if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
-    // Going backwards keeps waits and sources aligned: erasing entry i moves only later entries,
-    // which have already been handled. After an interrupted poll the revents are still 0, so the
-    // pass does nothing and the loop polls again.
-    for (size_t i = waits.size(); i-- > 0;) {
-      // A hang-up or an error sets revents even though only POLLIN was requested, so the read
-      // below gets to see the end of the stream.
-      if (!waits[i].revents) continue;
-      char buffer[4096];
-      const ssize_t count = read(sources[i].first, buffer, sizeof(buffer));
-      if (count > 0) {
-        sources[i].second->append(buffer, static_cast<size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        close(sources[i].first);
-        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+// Rounded up, so that 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the descriptor takes now. False once all is sent or nobody is left to read it.
+bool SendSome(int writer, const std::string& input, size_t& sent) {
+  const ssize_t count = write(writer, input.data() + sent, input.size() - sent);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  sent += static_cast<size_t>(count);
+  return sent < input.size();
+}
+
+// Reads what has arrived. False at the end of the stream, which a terminal reports as EIO.
+bool ReceiveSome(int reader, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(reader, buffer, sizeof(buffer));
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  text.append(buffer, static_cast<size_t>(count));
+  return count > 0;
+}
+
+struct Source {
+  Descriptor* descriptor;
+  std::string* text;
+};
+
+// Sends the input and reads every source to its end, whichever is ready first. False when the
+// deadline passes before that. The writer must not block. On a terminal it is also the source and
+// has to stay open after the input; on a pipe closing it is what signals the end of the input.
+bool Exchange(Descriptor& writer, const std::string& input, bool closeAfterInput, const std::vector<Source>& sources,
+              Clock::time_point deadline) {
+  size_t sent = 0;
+  bool sending = !input.empty();
+  while (true) {
+    if (!sending && closeAfterInput) writer.Reset();
+    // poll passes over a negative descriptor, so closed streams keep their places here.
+    std::vector<pollfd> waits{{sending ? writer.Get() : -1, POLLOUT, 0}};
+    for (const Source& source : sources) waits.push_back({source.descriptor->Get(), POLLIN, 0});
+    bool open = false;
+    for (const pollfd& wait : waits) open = open || wait.fd >= 0;
+    if (!open) return true;
+    // Checked apart from the result of poll: a tool that writes without pause never lets it time
+    // out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(waits.data(), waits.size(), left) < 0) continue;
+    // A hang-up or an error sets revents even though it was not requested, so the calls below get
+    // to see the end of the stream.
+    if (waits[0].revents) sending = SendSome(writer.Get(), input, sent);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (!waits[i + 1].revents) continue;
+      if (!ReceiveSome(sources[i].descriptor->Get(), *sources[i].text)) sources[i].descriptor->Reset();
     }
   }
 }
 
-// A child ended by a signal gives 128 plus its number: an abort, signal 6 on Linux, becomes 134
-// and cannot pass for an ordinary exit code of 1.
-int Wait(pid_t child) {
+// The exit code, or nothing while the child still runs and flags hold WNOHANG. A child ended by a
+// signal gives 128 plus its number: an abort, signal 6 on Linux, becomes 134 and cannot pass for
+// an ordinary exit code of 1. A child that cannot be waited for gives -1.
+std::optional<int> Reap(pid_t child, int flags) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = LANVANE_TOOL_PATH;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Fails the test for a run that could not be set up; its exit code stays -1.
+ToolResult NotStarted(const std::vector<std::string>& args, int error) {
+  ADD_FAILURE() << "could not start " << CommandLine(args) << ": " << std::strerror(error);
+  return ToolResult();
+}
+
+// Reaps the child and records its exit code. inTime says whether its streams ended before the
+// deadline; if so, the child has the rest of the time to exit, and otherwise it is killed now.
+void Finish(pid_t child, bool inTime, Clock::time_point deadline, const std::vector<std::string>& args,
+            ToolResult& result) {
+  std::optional<int> exitCode = Reap(child, WNOHANG);
+  while (!exitCode && inTime) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    exitCode = Reap(child, WNOHANG);
+    inTime = exitCode || MillisecondsLeft(deadline) > 0;
+  }
+  if (!exitCode) {
+    kill(child, SIGKILL);
+    exitCode = Reap(child, 0);
+  }
+  result.exitCode = exitCode.value_or(-1);
+  // This also covers a tool that has exited while a process it started keeps its output open.
+  if (!inTime) {
+    ADD_FAILURE() << CommandLine(args) << " was not done after " << kRunLimit.count() << " minutes\noutput:\n"
+                  << result.out << "\nerrors:\n"
+                  << result.err;
+  }
 }
 
 // Registry calls of this process go to the store while the object lives.
@@ -172,64 +289,50 @@
 ToolResult RunTool(const std::vector<std::string>& args, const ToolOptions& options) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that reads no input closes the pipe this process writes
   const std::vector<std::string> environment = ChildEnvironment(options.environment);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   ToolResult result;
   if (options.onTerminal) {
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    // Here and below, a run that could not be set up keeps the exit code -1, a value that Wait
-    // does not return.
-    if (child < 0) return result;
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) return NotStarted(args, errno);
     // forkpty has already joined the child's three standard streams to the terminal, so error text
     // arrives in result.out as well and result.err stays empty.
     if (child == 0) ExecTool(args, environment, options);
-    if (!options.input.empty() && write(terminal, options.input.data(), options.input.size()) < 0) return result;
-    // The terminal reports EIO once the child has closed it.
-    Drain({{terminal, &result.out}});
-    result.exitCode = Wait(child);
+    Descriptor terminal(master);
+    SetNonBlocking(terminal.Get());
+    const bool ended = Exchange(terminal, options.input, false, {{&terminal, &result.out}}, deadline);
+    Finish(child, ended, deadline, args, result);
     return result;
   }
-  int out[2], err[2], in[2];
+  Pipe out, err, in;
   // dup2 clears the close-on-exec flag on its copies, so the tool keeps just its standard streams
-  // from these pipes. If it also inherited in[1], it would hold its own input open and never see
-  // the end of it.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return result;
+  // from these pipes. If it also inherited the write end of in, it would hold its own input open
+  // and never see the end of it. That end alone is non-blocking: the tool's end is not affected.
+  if (!out.Open() || !err.Open() || !in.Open() || !SetNonBlocking(in.writeEnd.Get())) return NotStarted(args, errno);
   // Closed before the fork so that no process holds a read end. The ignored SIGPIPE is inherited
   // through execve, so unless the tool changes that, its writes fail with EPIPE instead of killing
   // it.
-  if (options.stdoutClosed) close(out[0]);
+  if (options.stdoutClosed) out.readEnd.Reset();
   const pid_t child = fork();
+  if (child < 0) return NotStarted(args, errno);
   if (child == 0) {
     const int file = options.stdoutFile.empty() ? -1 : open(options.stdoutFile.c_str(), O_WRONLY);
-    dup2(file >= 0 ? file : out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    dup2(in[0], STDIN_FILENO);
+    dup2(file >= 0 ? file : out.writeEnd.Get(), STDOUT_FILENO);
+    dup2(err.writeEnd.Get(), STDERR_FILENO);
+    dup2(in.readEnd.Get(), STDIN_FILENO);
     ExecTool(args, environment, options);
   }
-  // While this process held a write end, Drain would never see the end of the output. While it
-  // held in[0], the feeder could block for good on a full pipe after the child had gone.
-  close(out[1]);
-  close(err[1]);
-  close(in[0]);
-  // The child reads its input while this process reads its output: a large input waits in a thread of its own.
-  std::thread feeder([&options, writer = in[1]] {
-    for (size_t done = 0; done < options.input.size();) {
-      const ssize_t count = write(writer, options.input.data() + done, options.input.size() - done);
-      if (count <= 0) break;
-      done += static_cast<size_t>(count);
-    }
-    // Closing the pipe is what signals the end of input to the tool, including when there is
-    // nothing to send.
-    close(writer);
-  });
-  if (options.stdoutClosed) {
-    Drain({{err[0], &result.err}});
-  } else {
-    Drain({{out[0], &result.out}, {err[0], &result.err}});
-  }
-  feeder.join();
+  // While this process held a write end, Exchange would never see the end of the output. While it
+  // held the read end of in, a full pipe would not report that the child had gone.
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  in.readEnd.Reset();
+  // With stdoutClosed the read end of out is closed already and Exchange passes over it.
+  const bool ended = Exchange(in.writeEnd, options.input, true,
+                              {{&out.readEnd, &result.out}, {&err.readEnd, &result.err}}, deadline);
   // The child is reaped after its output has been drained, since waiting first could deadlock with
   // a child blocked on a full pipe.
-  result.exitCode = Wait(child);
+  Finish(child, ended, deadline, args, result);
   return result;
 }
 
